read_othersets accepts a file in which the same ranked key has more than one id line, either twice within one set or in two different sets. Strongly connected sets do not share members, so such a file is damaged or pasted together, yet the summary is built from it with inflated set sizes. Reading should stop with the usual input error at the repeated id line, naming the key, the line where it was first read, and whether that was in the same set or in which earlier set. A key that the ranking itself holds twice must still be flagged at both positions.

The rule that matters here comes from what the file describes. Two strongly connected sets cannot share a key, because a shared key would join them into one set. Each key therefore deserves a single id line in the whole of othersets.txt, and a second one proves that the data is wrong.

The present loop does not notice this. For each id line it increments members, finds the id with std::lower_bound over by_id, and pushes each matching ranked position into ranked_found. Nothing records that the id was found before, so a second id line for the same key is handled exactly like the first one. The count line does not help either, because it is compared with members, which counts lines and not distinct keys.

Take a ranking that holds 0123ABCD 00000001, and a file whose line 1 is that id, line 2 another id, line 3 a count of 2 and line 4 empty. Line 5 repeats 0123ABCD 00000001, followed by a count of 1 and an empty line. Today both counts agree with their id lines, so the loop accepts both sets and set_count reaches 2. With the new check, reading stops at line 5 with the text: the key "0123ABCD 00000001" is already listed in set 1, at line 1.

The second shape is a repeat inside one set: the ranked id on line 1, another id on line 2, the ranked id again on line 3, and a count of 3. Today members is 3 and the count passes, although the set has only two distinct keys. The new check fails at line 3 and says that the key is already listed in this set, at line 1. I keep the two wordings apart because they point to different faults: a repeat within a set suggests a duplicated line, while a repeat across sets suggests two outputs joined together.

To produce these messages I need to remember, for each ranked id, the line and the set where it was first read. A small sighting struct holds both numbers, and line 0 can mean "not read yet" because a line that has been read is probably numbered from 1. The set number needs no counter of its own. figures.set_count starts at 0 and grows at each accepted count line, so the set being read is always set_count + 1. I put a comment at the increment, since the messages now depend on it.

The natural place for this memory is beside the sorted positions, because the binary search already lands on the right entry. I therefore move the building of by_id, the search and the new record into one helper, ranked_lookup. Leaving them inline would put a second parallel vector and some iterator arithmetic in the middle of the read loop, which is harder to follow than a single call that returns the earlier sighting, if any.

A key that appears twice in ranked needs care. The present loop deliberately pushes all positions with the same id, so both entries get their flag. If I recorded a sighting for each position and compared while pushing, it would be easy to mistake the second position for a second id line. Instead, the record lives only at the first sorted position of an id, which is the one std::lower_bound returns. With the id at positions 0 and 4 of the ranking and one id line in the file, find checks that record once, stores it, and then pushes both 0 and 4. Nothing is rejected.

I considered checking every id in the file and not just the ranked ones. That would mean keeping each id that has been read, or sorting them all at the end, while the function is meant to stream a file that can hold far more keys than the ranking. The ranked keys are the ones whose membership the function reports, and for them the extra cost is one sighting per ranked entry. The search itself stays the same binary search per id line, so the running time should hardly change.

I also considered testing for duplicates in ranked_found when a count line arrives. That would catch only repeats within a set, it would have to tell ranking duplicates from file duplicates, and it would report the count line instead of the offending id line. Checking as each id line is read gives the exact line number for free through reader.line_number.

The failure goes through fail_at_line, so it is an input_error with the path and line in front, like the other complaints about this file. quote_line already puts quotation marks around its text, and an id line has exactly 17 characters, so the key is shown whole. The signature of read_othersets stays as it is, and callers see a difference only for a file that repeats a ranked key. Passing an empty ranking remains fine: the search then ends at by_id.end() and find returns an empty sighting. The helper keeps a reference to ranked, which is safe because it lives only inside the call.

One assumption still has to be checked: that the analyser treats the printed id as the identity of a key. If it could hold two distinct keys with the same 64-bit id, it would print the id twice legitimately, and the new check would reject that output. I think this is unlikely, because the ranking is also matched by this id alone, so such keys could not be told apart in the summary anyway.

Tests should pin down both messages in full, one for a repeat across sets and one for a repeat within a set, including the line numbers. A further case should rank one id twice against a sound file and expect both flags to be set. For the cross-set case I would place the repeat in the third set with its first id line in the second, so that a wrong set number cannot pass by accident.

@@ -3,8 +3,9 @@
  * figures in status.txt, other.txt and othersets.txt. read_status walks a fixed sequence of
  * expected lines and fills the key, signature, reachable and strong set counts, and read_other
  * reads the single average-mean line. read_othersets checks each set's id lines against its count
- * line, counts the sets and marks the ranked keys in the largest set. That set's size must match
- * the strong set size stored by read_status, so read_status runs first.
+ * line, rejects a second id line for a ranked key, counts the sets and marks the ranked keys in
+ * the largest set. That set's size must match the strong set size stored by read_status, so
+ * read_status runs first.
  */
 #include "run_figures.h"
 
@@ -51,6 +52,53 @@
         return false;
     return parse_count(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()),
                        value);
+}
+
+// Where the id line of a key was read in othersets.txt.
+struct sighting {
+    int64_t line = 0; // 0: not read yet
+    int64_t set = 0;  // counted from 1
+};
+
+// Finds the ranked keys by id and remembers where each was read. A key belongs to one strongly
+// connected set, so it has at most one id line in the whole file.
+struct ranked_lookup {
+    const std::vector<key_id>& ranked;
+    std::vector<size_t> by_id;       // positions in ranked, sorted by id
+    std::vector<sighting> sightings; // parallel to by_id, used at the first position of each id
+
+    explicit ranked_lookup(const std::vector<key_id>& ranked_ids)
+        : ranked(ranked_ids), by_id(ranked_ids.size()), sightings(ranked_ids.size()) {
+        for (size_t i = 0; i < by_id.size(); ++i)
+            by_id[i] = i;
+        std::sort(by_id.begin(), by_id.end(),
+                  [&](size_t a, size_t b) { return ranked[a] < ranked[b]; });
+    }
+
+    // Appends the ranked positions of id to found and records here as its sighting. When id was
+    // read before, returns that earlier sighting and appends nothing; otherwise line is 0.
+    sighting find(const key_id& id, const sighting& here, std::vector<size_t>& found) {
+        auto it = std::lower_bound(by_id.begin(), by_id.end(), id,
+                                   [&](size_t a, const key_id& b) { return ranked[a] < b; });
+        if (it == by_id.end() || ranked[*it] != id) return {};
+        sighting& seen = sightings[static_cast<size_t>(it - by_id.begin())];
+        if (seen.line != 0) return seen;
+        seen = here;
+        // Collects every ranked position with this id, so a key ranked twice is marked twice.
+        for (; it != by_id.end() && ranked[*it] == id; ++it)
+            found.push_back(*it);
+        return {};
+    }
+};
+
+// Rejects the id line just read, in the given set, because its key was read before.
+[[noreturn]] void fail_repeated_key(const line_reader& reader, std::string_view line, int64_t set,
+                                    const sighting& earlier) {
+    std::string where = "this set";
+    if (earlier.set != set) where = "set " + std::to_string(earlier.set);
+    fail_at_line(reader.path, reader.line_number,
+                 "the key " + quote_line(line) + " is already listed in " + where + ", at line " +
+                     std::to_string(earlier.line));
 }
 
 } // namespace
@@ -173,14 +221,8 @@
 
 void read_othersets(const std::string& dir, run_figures& figures, const std::vector<key_id>& ranked,
                     std::vector<char>& in_strong_set) {
-    size_t ranked_count = ranked.size();
-    // Positions of the ranked ids, sorted by id for the lookups.
-    std::vector<size_t> by_id(ranked_count);
-    for (size_t i = 0; i < ranked_count; ++i)
-        by_id[i] = i;
-    std::sort(by_id.begin(), by_id.end(),
-              [&](size_t a, size_t b) { return ranked[a] < ranked[b]; });
-    in_strong_set.assign(ranked_count, 0);
+    ranked_lookup lookup(ranked);
+    in_strong_set.assign(ranked.size(), 0);
 
     line_reader reader(dir + "othersets.txt");
     figures.set_count = 0;
@@ -204,11 +246,9 @@
         // Only lines of exactly 17 characters count as ids; anything else must be a count line.
         if (line.size() == 17 && parse_key_id(line, id)) {
             ++members;
-            auto it = std::lower_bound(by_id.begin(), by_id.end(), id,
-                                       [&](size_t a, const key_id& b) { return ranked[a] < b; });
-            // Collects every ranked position with this id, so a key ranked twice is marked twice.
-            for (; it != by_id.end() && ranked[*it] == id; ++it)
-                ranked_found.push_back(*it);
+            const sighting here{reader.line_number, figures.set_count + 1};
+            const sighting earlier = lookup.find(id, here, ranked_found);
+            if (earlier.line != 0) fail_repeated_key(reader, line, here.set, earlier);
             continue;
         }
         int64_t count;
@@ -220,6 +260,7 @@
             fail_at_line(reader.path, reader.line_number,
                          "the set has " + std::to_string(members) + " id lines, not " +
                              std::to_string(count));
+        // The sightings are numbered from this count: the next id line is in set set_count + 1.
         ++figures.set_count;
         if (count == 1) ++figures.single_key_sets;
         // The first set of the largest size is the strong set.
